The contact tests check much less than the trigger tests do. The bouncing stone test checks that an impact has contact points, but not where they lie or which way their normals face, and the resting box test checks only how many events arrive. The kinematic push test ignores contact reports altogether. Please have these tests check the reported pair and normals, and check that trigger zones produce no contacts. Also cover solid bodies that must pass through each other because of layers or an ignored pair, a trigger turned solid, and overlaps without a dynamic body.

A `ContactEvent` carries two body ids, a list of points with a position and a normal each, and a relative velocity. Gameplay code probably uses the normals to decide what an impact means, so a reversed normal would be a real defect. The present tests would not notice one. The bouncing stone test checks the pair, a non-empty point list and the sign of the approach velocity, and it never looks inside the points.

The resting box test is weaker still. It discards the ids returned by `addFloor` and `createBody`, adds up `contactEvents().size()` over 300 steps and expects 1. An event naming the wrong pair, or one without any points, still gives a sum of 1.

The meaning of the data is documented, so I can rely on it. A contact point's normal sits on body b and points toward body a. The order of the two ids is not fixed, and the stone test already accepts both. A check on the normal therefore has to flip the sign depending on which side the body of interest is named. I want that rule in one place, because three tests need it and a sign mistake in one copy would be easy to miss.

So I add a helper, `expectPushes`, which takes the event, the pushed body and the expected direction. It turns each normal toward that body and requires a dot product with the direction above 0.9. The helper also requires a non-empty point list, so the check that the stone test makes today is kept. The limit of 0.9 leaves room for small numerical tilt and still rejects a sideways or reversed normal.

Take a resting box that is named as `a`, with a reported normal of (0, -1, 0). Under the present lines the sum is 1 and the test passes. Under the new lines the dot product with `Vec3::up()` is -1, which is not above 0.9, so the test fails. If the box is named as `b`, the same normal is flipped to (0, 1, 0), the product is 1, and the test rightly passes.

For the stone I can also say where the points must lie. It starts at 1.5 with a radius of 0.1, so it falls 1.4 before its first touch and reaches roughly 5.2 units per second. One step of 0.02 then carries it about 0.1. Whichever body the point is taken from, its height is within about 0.1 of the ground's face at zero, and a tolerance of 0.15 covers that. A stricter bound would test the depth of one particular step instead of the report.

The kinematic paddle needs a looser count. `ContactEvent` covers pairs with at least one dynamic body, so the paddle meeting the ball has to be reported. The ball may separate from the paddle and be caught again while the paddle advances, so I require more than zero events and not exactly one. The direction is firm: the paddle moves along positive x and is level with the ball, so each normal turned toward the ball must point along `Vec3::right()`. I leave the relative velocity alone here, because how a kinematic body's velocity counts before the step is less clear to me.

Triggers must stay out of the contact list, since contacts are defined between two solid bodies. The stone falling through a trigger is alone with it, so I can require an empty contact list after each step. The sleeping crate also rests on a floor, which does report contacts, so there I only require that the zone and the crate never appear as a contact pair. I do not assert how many times that crate touches the floor, because it falls from a greater height than the resting box and an exact number would rest on solver details.

Filtering also needs coverage for solids. `setLayersCollide` and `ignoreCollision` both decide which bodies touch. For the layer case I put the floor on layer 3, one ball on layer 9 with that pair switched off, and a second ball on layer 4. Over 150 steps the first ball must report no contact with the floor and end below -2. The second must end near 0.25, its own radius. Without the second ball, a floor that stopped nothing at all would also satisfy the test. Since the layer table is symmetric, I query it in both orders as well.

The ignored pair gets the same arrangement, except that the second ball is first ignored and then restored before the run. That shows both values of the flag in one run. The alternative is to lift the fallen ball back above the floor and drop it again, but that adds a teleport and a velocity reset which have nothing to do with the question.

A trigger that becomes solid joins the two kinds of report. A ball first falls through the slab, which gives one Enter and no contacts. After `setTrigger(slab, false)`, a second ball dropped from the same place must touch the slab and stay near 0.25. I wait until the first ball is well below before switching, so the expectation does not depend on what happens to a body caught inside at that moment.

The last case is the counterpart to the trigger tests' concern with static pairs. A static wall overlaps a kinematic ball, and a second kinematic ball overlaps the first. None of these is dynamic, so the contact list must stay empty. With centres at 0.5 and 0.7 and the default radius of 0.25, the two balls clearly overlap, and the first is half inside the wall's half extent of 0.5.

For landings I ask for at least one contact instead of exactly one. A ball dropped from a height of 1 could in principle lose touch for a step while the solver corrects its penetration, and these cases are about whether bodies meet at all. The exact count stays where it is already asserted: the box with its short drop of 0.1, and the stone, whose events must equal its bounces.

Only test code is involved, and the existing assertions keep their strength. The new helpers sit in the same anonymous namespace as `kinematicBall`. I give the contact counter its own name and do not overload the shared `samePair` for trigger events, because a second function of that name in an inner scope would make lookups harder to follow.

@@ -31,6 +31,43 @@
     d.shape = Shape::sphere(radius);
     d.position = position;
     return w.createBody(d);
+}
+
+BodyId dynamicBall(World& w, Vec3 position, float radius = 0.25f) {
+    BodyDesc d;
+    d.motion = Motion::Dynamic;
+    d.shape = Shape::sphere(radius);
+    d.position = position;
+    return w.createBody(d);
+}
+
+// This step's contact events between a and b, whichever side they name first.
+int countContacts(const World& w, BodyId a, BodyId b) {
+    return static_cast<int>(std::count_if(
+        w.contactEvents().begin(), w.contactEvents().end(), [&](const ContactEvent& e) {
+            return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+        }));
+}
+
+// Checks that every point of the event pushes `body` along the unit vector `direction`. Normals
+// point toward body a, so they are turned round when `body` is the event's b.
+void expectPushes(const ContactEvent& e, BodyId body, Vec3 direction) {
+    EXPECT_FALSE(e.points.empty());
+    for (const ContactPoint& p : e.points) {
+        Vec3 towardBody = e.a == body ? p.normal : -p.normal;
+        EXPECT_GT(dot(towardBody, direction), 0.9f);
+    }
+}
+
+// Runs three seconds, ample for a ball dropped from y = 1 to land or to fall far below the ground,
+// and returns all contacts reported between the two.
+int contactsWhileFalling(World& w, BodyId ground, BodyId ball) {
+    int contacts = 0;
+    for (int i = 0; i < 150; ++i) {
+        w.step(kStep);
+        contacts += countContacts(w, ground, ball);
+    }
+    return contacts;
 }
 
 TEST(PhysicsWorldTriggers, EnterOnceStayEachStepLeaveOnce) {
@@ -120,6 +157,8 @@
         w.step(kStep);
         enters += countEvents(w, TriggerPhase::Enter, trigger, stone);
         leaves += countEvents(w, TriggerPhase::Leave, trigger, stone);
+        // Contacts are for two solid bodies, and the only other body here is the trigger.
+        EXPECT_TRUE(w.contactEvents().empty());
     }
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
@@ -142,6 +181,8 @@
         w.step(kStep);
         enters += countEvents(w, TriggerPhase::Enter, zone, crate);
         leaves += countEvents(w, TriggerPhase::Leave, zone, crate);
+        // The crate touches the floor inside the zone, but never the zone itself.
+        EXPECT_EQ(countContacts(w, zone, crate), 0);
         // Counts Stay only in steps where the crate sleeps. A world that reported overlaps for
         // awake bodies alone would leave this at zero.
         if (w.sleeping(crate)) staysWhileAsleep += countEvents(w, TriggerPhase::Stay, zone, crate);
@@ -238,7 +279,10 @@
         lastVy = vy;
         for (const ContactEvent& e : w.contactEvents()) {
             EXPECT_TRUE((e.a == stone && e.b == ground) || (e.a == ground && e.b == stone));
-            EXPECT_FALSE(e.points.empty());
+            expectPushes(e, stone, Vec3::up());
+            // At its fastest, about 5.2, the stone moves some 0.1 in a step, so the points of a new
+            // contact lie no further than that from the ground's face at y = 0.
+            for (const ContactPoint& p : e.points) EXPECT_NEAR(p.point.y, 0.0f, 0.15f);
             ++contactEvents;
             // The stone was falling into the ground when the contact began.
             float approach = e.a == stone ? e.relativeVelocity.y : -e.relativeVelocity.y;
@@ -251,20 +295,90 @@
 
 TEST(PhysicsWorldContacts, RestingBodyReportsOnce) {
     World w;
-    addFloor(w, 5);
+    BodyId ground = addFloor(w, 5);
     BodyDesc d;
     d.motion = Motion::Dynamic;
     d.shape = Shape::box({0.5f, 0.5f, 0.5f});
     d.position = {0, 0.6f, 0};
-    w.createBody(d);
-    int events = 0;
+    BodyId box = w.createBody(d);
+    int events = 0, landings = 0;
     for (int i = 0; i < 300; ++i) {
         w.step(kStep);
         // Sums over the whole run: the box drops 0.1, lands and lies there, and the lasting
         // contact must add nothing after its first report.
         events += static_cast<int>(w.contactEvents().size());
+        landings += countContacts(w, ground, box);
+        for (const ContactEvent& e : w.contactEvents()) expectPushes(e, box, Vec3::up());
     }
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(w.pose(box).position.y, 0.5f, 0.05f);
+}
+
+// In the next two tests a second ball lands on the same floor, which shows that the floor is solid
+// and that only the chosen pair was switched off.
+TEST(PhysicsWorldContacts, LayersThatDoNotCollidePassThroughEachOther) {
+    World w;
+    w.setLayersCollide(3, 9, false);
+    EXPECT_FALSE(w.layersCollide(3, 9));
+    EXPECT_FALSE(w.layersCollide(9, 3));
+    BodyId ground = addFloor(w, 5);
+    w.setLayer(ground, 3);
+    BodyId passing = dynamicBall(w, {-2, 1, 0});
+    w.setLayer(passing, 9);
+    BodyId landing = dynamicBall(w, {2, 1, 0});
+    w.setLayer(landing, 4);
+    EXPECT_EQ(contactsWhileFalling(w, ground, passing), 0);
+    EXPECT_LT(w.pose(passing).position.y, -2.0f);
+    EXPECT_NEAR(w.pose(landing).position.y, 0.25f, 0.05f);
+}
+
+TEST(PhysicsWorldContacts, AnIgnoredPairPassesThroughAndARestoredOneLands) {
+    World w;
+    BodyId ground = addFloor(w, 5);
+    BodyId passing = dynamicBall(w, {-2, 1, 0});
+    w.ignoreCollision(ground, passing, true);
+    BodyId landing = dynamicBall(w, {2, 1, 0});
+    w.ignoreCollision(ground, landing, true);
+    w.ignoreCollision(ground, landing, false);
+    EXPECT_EQ(contactsWhileFalling(w, ground, passing), 0);
+    EXPECT_LT(w.pose(passing).position.y, -2.0f);
+    EXPECT_NEAR(w.pose(landing).position.y, 0.25f, 0.05f);
+}
+
+TEST(PhysicsWorldContacts, ATriggerTurnedSolidStopsTheNextBall) {
+    World w;
+    BodyId slab = staticTrigger(w, {0, -0.5f, 0}, {5, 0.5f, 5});
+    BodyId first = dynamicBall(w, {0, 1, 0});
+    int enters = 0;
+    for (int i = 0; i < 150; ++i) {
+        w.step(kStep);
+        enters += countEvents(w, TriggerPhase::Enter, slab, first);
+        EXPECT_TRUE(w.contactEvents().empty());
+    }
+    EXPECT_EQ(enters, 1);
+    // Far below the slab by now, so nothing is inside when the slab changes.
+    EXPECT_LT(w.pose(first).position.y, -2.0f);
+
+    w.setTrigger(slab, false);
+    EXPECT_FALSE(w.isTrigger(slab));
+    BodyId second = dynamicBall(w, {0, 1, 0});
+    EXPECT_GE(contactsWhileFalling(w, slab, second), 1);
+    EXPECT_TRUE(w.triggerEvents().empty());
+    EXPECT_NEAR(w.pose(second).position.y, 0.25f, 0.05f);
+}
+
+TEST(PhysicsWorldContacts, PairsWithoutADynamicBodyNeverReport) {
+    World w;
+    BodyDesc wall;
+    wall.shape = Shape::box({0.5f, 0.5f, 0.5f});
+    w.createBody(wall);
+    kinematicBall(w, {0.5f, 0, 0});  // half inside the static wall
+    kinematicBall(w, {0.7f, 0, 0});  // overlaps the other kinematic ball
+    for (int i = 0; i < 5; ++i) {
+        w.step(kStep);
+        EXPECT_TRUE(w.contactEvents().empty());
+    }
 }
 
 TEST(PhysicsWorldBodies, GravitySwitchAndKinematicPush) {
@@ -295,13 +409,18 @@
     paddle.motion = Motion::Kinematic;
     paddle.shape = Shape::box({0.2f, 1, 1});
     BodyId pusher = w2.createBody(paddle);
+    int pushes = 0;
     for (int i = 1; i <= 50; ++i) {
         // Small moves of 0.06 let the paddle meet the ball instead of jumping past it. They touch
         // when the paddle's centre reaches 2 - 0.5 - 0.2 = 1.3, at about the 22nd move, and it
         // goes on to x = 3.
         w2.moveKinematic(pusher, {0.06f * static_cast<float>(i), 0, 0}, {});
         w2.step(kStep);
-    }
+        pushes += countContacts(w2, pusher, target);
+        for (const ContactEvent& e : w2.contactEvents()) expectPushes(e, target, Vec3::right());
+    }
+    // The ball may part from the paddle and be caught again, so the exact number is left open.
+    EXPECT_GT(pushes, 0);
     EXPECT_GT(w2.pose(target).position.x, 2.5f);
     EXPECT_GT(w2.linearVelocity(target).x, 0.5f);
 }
